The routines that fill the link editor's check lists work directly on the shared List1 and List2. They empty the lists first and then append, insert and tick in place, so a failure partway leaves the editor with half a list. The four routines that list a stored selection again also repeat the same opening steps. A listing should be put together completely before it replaces what the editor shows, and the stored-selection routines should share one path. Entries, order, ticks and item data must stay exactly as they are for 1E, 2E, 3E and 04, including the stored 2E listing leaving List2 alone.

The listing helpers all write to List1 and List2, the shared lists that the link editor shows. ELENCO_MESSAGGI clears both, then elencaMessaggi or elencaCanali appends to them. The routines for a stored selection do the same and then go back over the lists to insert missing entries and set ticks. So the shared lists are the working area as well as the result, and every helper silently depends on the state in which its caller left them.

That dependency shows in the code. elencaScelti has to remember where it started, in inizio, because for 2E the "cancel every message" entry is already at the front of List1, while for 1E nothing is. elencaPerPosizione goes the other way: it indexes List1 and List2 directly by place, which is correct only because both were cleared just before. Nothing in either signature says this, so a new caller could easily get it wrong.

The second consequence is what happens on a failure. Between the clear and the last tick there are string constructions, vector growth and calls to TESTO_EXTRA. If any of these throws, the editor is left with an emptied or partly filled list in which some chosen messages have no tick. The rows are read before the clear, so a database error is already harmless. The remaining window is therefore narrow, but it exists only because the work happens in the wrong place.

The third weakness is repetition. The four ELENCO_MESSAGGI_SCELTI routines each read the rows, return when there are none, clear, decode LINK_DATO13 and then build. The one difference that matters is easy to miss among the repeated lines: the 2E routine clears only List1, and the other three clear both lists. I want that difference stated in words instead of implied by a missing line.

My approach is to have the helpers build a local value, a small struct Elenco with one Lista for each of the two check lists, and to hand it over at the very end. elencaMessaggi, elencaCanali and elencaPerPosizione return an Elenco. elencaScelti returns a single Lista, since it only ever concerns List1. The hand-over is two move assignments of vectors, which allocate nothing, so the editor has either the previous lists or the finished ones.

A smaller alternative would be to keep the helpers as they are and save copies of List1 and List2 to restore on an exception. That would close the failure window, but it would leave the offset, the implicit cleared state and the repetition in place, and it would add a catch path that is hard to exercise. Passing the two lists by reference to every helper would be better, but the helpers would still need to know whether the lists arrive empty. Returning a fresh value removes that question.

With a local list, elencaScelti no longer needs inizio. It lists the rows, ticking each one whose number is chosen as it goes, and inserts the missing numbers already ticked. spuntaNumeri then has no work left. This gives the same ticks, because spuntaNumeri ticks every entry whose item data equals a chosen number: those are exactly the rows with a chosen number and the entries inserted for the absent ones.

The "cancel every message" entry for 2E now goes in front after the messages are complete, through anteponiAnnullaTutti, which also takes its tick. Today it is pushed first and carries item data 0, with a comment explaining that no slot names 0 and that number ticking therefore cannot touch it. Once it is added last, the number ticking never meets it, so that comment can go. The fresh 2E listing uses the same helper with false, and List2 there still gets no matching entry.

As an example for 2E, take a module with rows "Uno" numbered 1, "Due" numbered 2 and an unnamed row numbered 3, a LINK_DATO13 of "0205" and a LINK_MODO of "00010000". Today List1 receives the cancel entry, then "Uno" and "Due"; the unnamed row is dropped because it is not chosen. Number 5 has no row and goes at the end, and a second pass ticks 2 and 5, with the cancel entry ticked separately. Under the new code the local list is "Uno" unticked, "Due" ticked and the absent 5 ticked. The ticked cancel entry then goes in front, so the result is the same four entries.

For 3E, take two named rows numbered 1 and 2 and a LINK_DATO13 of "030000000002". Slot 1 chooses place 2 for ON, which is past the rows, and slot 6 chooses place 1 for OFF. Both versions give three entries in each list: in List1 the third one, the absent text numbered 3, is ticked, and in List2 the second one is ticked. The difference is that indexing by place now refers to a list that the same function has just created, so place p is entry p by construction.

The four stored-selection routines become calls to one function, elencaSceltaSalvata, which takes the module and its type code. It decodes through LEGGI_DATO13 with that same code, so the decoding and the listing cannot disagree about the type. elencaPerPosizione takes the decoded MessaggiScelti whole instead of two vectors. For 04 the decoder leaves posizioniList2 empty, which matches the empty vector passed explicitly today, and the checks on canali still keep List2 empty for channels.

The 2E exception stays. When a stored 2E selection is listed again, only List1 is replaced and List2 keeps what it held, because callers may rely on that and the task does not ask for anything else. I put this into the comment of elencaSceltaSalvata and into a separate branch. The other three types go through consegna, which replaces both lists, and for 1E and 04 that leaves List2 empty as the clear does now.

The early returns also keep their meaning. A module without rows returns before anything is assigned, so both lists stay as they are. In ELENCO_MESSAGGI an unknown type still returns after the rows are read, and I leave that order alone so that a database failure surfaces exactly as it does now. The editor controller calls these routines by name with CODICE_UTILIZZATORE, and no signature it uses changes. The only new header is utility, for std::move.

Tests should compare whole lists, since VoceLista has an equality operator. For each type they should pin the text, number and tick of every entry, covering an absent number between two existing ones, a chosen unnamed row at the end and a place past the rows. One case should fill List2 beforehand, list a stored 2E selection and check that List2 is untouched; its counterpart for 1E should find List2 empty. The failure guarantee is hard to provoke from a test, so I would rely on the structure for it: the shared lists are assigned only by final moves.

@@ -9,6 +9,7 @@
 #include "store/texts_extra.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace links {
 
@@ -92,42 +93,52 @@
 QString nomeMessaggio(const Messaggio& m) { return m.nome.isEmpty() ? QStringLiteral("SENZA NOME") : m.nome; }
 QString voceCanale(const Messaggio& m) { return QString::number(m.numero) + QStringLiteral("  ") + m.nome; }
 
+// A listing while it is put together, apart from the lists the editor shows: these are replaced
+// only by a finished one, so a failure on the way leaves them as they were.
+struct Elenco {
+    Lista list1;
+    Lista list2;
+};
+
 // Messages with "--" beside each in List2 (1E, 2E and 3E lists).
-void elencaMessaggi(const std::vector<Messaggio>& righe) {
+Elenco elencaMessaggi(const std::vector<Messaggio>& righe) {
+    Elenco elenco;
     for (const Messaggio& m : righe) {
-        List1.push_back({nomeMessaggio(m), m.numero});
-        List2.push_back({QStringLiteral("--"), m.numero});
-    }
+        elenco.list1.push_back({nomeMessaggio(m), m.numero});
+        elenco.list2.push_back({QStringLiteral("--"), m.numero});
+    }
+    return elenco;
 }
 
 // A stored 1E or 2E selection listed again: the rows as the fresh list shows them, up to the last
 // one that is named or selected (a message unnamed since, or ticked unnamed, is shown and stays
 // ticked, so a save keeps it), and an entry for each selected number the module has no row for,
 // in number order among the others, so that it is seen and kept unless the installer unticks it.
-void elencaScelti(const std::vector<Messaggio>& righe, const std::vector<int>& numeri) {
+Lista elencaScelti(const std::vector<Messaggio>& righe, const std::vector<int>& numeri) {
     const auto scelto = [&](int n) { return std::find(numeri.begin(), numeri.end(), n) != numeri.end(); };
     size_t fine = righe.size();
     while (fine > 0 && righe[fine - 1].nome.isEmpty() && !scelto(righe[fine - 1].numero)) --fine;
-    const auto inizio = static_cast<std::ptrdiff_t>(List1.size());
-    for (size_t i = 0; i < fine; ++i) List1.push_back({nomeMessaggio(righe[i]), righe[i].numero});
+    Lista lista;
+    for (size_t i = 0; i < fine; ++i) lista.push_back({nomeMessaggio(righe[i]), righe[i].numero, scelto(righe[i].numero)});
     // A selected row is within the rows listed: a number not listed yet has no row.
     for (const int n : numeri) {
-        if (std::any_of(List1.begin() + inizio, List1.end(), [n](const VoceLista& v) { return v.dato == n; })) continue;
-        const auto dove = std::find_if(List1.begin() + inizio, List1.end(), [n](const VoceLista& v) { return v.dato > n; });
-        List1.insert(dove, {store::TESTO_EXTRA(store::EXTRA_MESSAGGIO_ASSENTE).arg(n), n});
-    }
-}
-
-void elencaCanali(const std::vector<Messaggio>& righe) {
-    for (const Messaggio& m : righe) List1.push_back({voceCanale(m), m.numero});
-}
-
-void annullaTutti() { List1.push_back({store::TESTOL[489], 0}); }
-
-void spuntaNumeri(const std::vector<int>& numeri) {
-    for (VoceLista& v : List1)
-        for (const int n : numeri)
-            if (v.dato == n) v.spuntata = true;
+        if (std::any_of(lista.begin(), lista.end(), [n](const VoceLista& v) { return v.dato == n; })) continue;
+        const auto dove = std::find_if(lista.begin(), lista.end(), [n](const VoceLista& v) { return v.dato > n; });
+        lista.insert(dove, {store::TESTO_EXTRA(store::EXTRA_MESSAGGIO_ASSENTE).arg(n), n, true});
+    }
+    return lista;
+}
+
+// Channels stand in List1 alone.
+Elenco elencaCanali(const std::vector<Messaggio>& righe) {
+    Elenco elenco;
+    for (const Messaggio& m : righe) elenco.list1.push_back({voceCanale(m), m.numero});
+    return elenco;
+}
+
+// 2E: "cancel every message", number 0, ahead of the messages already listed.
+void anteponiAnnullaTutti(Lista& lista, bool spuntata) {
+    lista.insert(lista.begin(), {store::TESTOL[489], 0, spuntata});
 }
 
 // 3E and DMX choose by place, and a save writes each ticked entry's number. The rows are listed
@@ -135,27 +146,51 @@
 // chosen), and each chosen place past the module's rows gets an entry of its own after them,
 // ticked and numbered as the save reads it: every chosen place is shown ticked, so a save keeps
 // it unless the installer unticks it.
-void elencaPerPosizione(const std::vector<Messaggio>& righe, std::vector<Messaggio> listate, const std::vector<int>& posizioni1,
-                        const std::vector<int>& posizioni2, bool canali) {
-    std::vector<int> tutte = posizioni1;
-    tutte.insert(tutte.end(), posizioni2.begin(), posizioni2.end());
+Elenco elencaPerPosizione(const std::vector<Messaggio>& righe, std::vector<Messaggio> listate, const MessaggiScelti& s,
+                          bool canali) {
+    std::vector<int> tutte = s.posizioniList1;
+    tutte.insert(tutte.end(), s.posizioniList2.begin(), s.posizioniList2.end());
     std::sort(tutte.begin(), tutte.end());
     tutte.erase(std::unique(tutte.begin(), tutte.end()), tutte.end());
     const int ultima = tutte.empty() ? -1 : tutte.back();
     while (listate.size() < righe.size() && static_cast<int>(listate.size()) <= ultima) listate.push_back(righe[listate.size()]);
-    if (canali) elencaCanali(listate);
-    else elencaMessaggi(listate);
+    Elenco elenco = canali ? elencaCanali(listate) : elencaMessaggi(listate);
     const auto tra = [](const std::vector<int>& v, int p) { return std::find(v.begin(), v.end(), p) != v.end(); };
     const int listati = static_cast<int>(listate.size());
     for (const int p : tutte) {
         if (p < listati) {
-            if (tra(posizioni1, p)) List1[static_cast<size_t>(p)].spuntata = true;
-            if (!canali && tra(posizioni2, p)) List2[static_cast<size_t>(p)].spuntata = true;
+            if (tra(s.posizioniList1, p)) elenco.list1[static_cast<size_t>(p)].spuntata = true;
+            if (!canali && tra(s.posizioniList2, p)) elenco.list2[static_cast<size_t>(p)].spuntata = true;
             continue;
         }
-        List1.push_back({store::TESTO_EXTRA(store::EXTRA_MESSAGGIO_ASSENTE).arg(p + 1), p + 1, tra(posizioni1, p)});
-        if (!canali) List2.push_back({QStringLiteral("--"), p + 1, tra(posizioni2, p)});
-    }
+        elenco.list1.push_back({store::TESTO_EXTRA(store::EXTRA_MESSAGGIO_ASSENTE).arg(p + 1), p + 1, tra(s.posizioniList1, p)});
+        if (!canali) elenco.list2.push_back({QStringLiteral("--"), p + 1, tra(s.posizioniList2, p)});
+    }
+    return elenco;
+}
+
+// Puts a finished listing in place of both lists the editor shows.
+void consegna(Elenco elenco) {
+    List1 = std::move(elenco.list1);
+    List2 = std::move(elenco.list2);
+}
+
+// Lists module `modulo`, of type `tipo` ("1E", "2E", "3E", "04"), again with the choice stored in
+// the current link ticked. A module without rows leaves both lists as they are; 2E replaces List1
+// alone and List2 keeps what it held.
+void elencaSceltaSalvata(const QString& modulo, const QString& tipo) {
+    const std::vector<Messaggio> righe = leggiMessaggi(modulo);
+    if (righe.empty()) return;
+    const MessaggiScelti s = LEGGI_DATO13(tipo, LINK_DATO13, LINK_MODO);
+    if (tipo == QLatin1String("2E")) {
+        Lista lista = elencaScelti(righe, s.numeri);
+        anteponiAnnullaTutti(lista, s.annullaTutti);
+        List1 = std::move(lista);
+        return;
+    }
+    if (tipo == QLatin1String("3E")) consegna(elencaPerPosizione(righe, finoAllUltimoNominato(righe), s, false));
+    else if (tipo == QLatin1String("04")) consegna(elencaPerPosizione(righe, righe, s, true));
+    else consegna({elencaScelti(righe, s.numeri), {}});
 }
 
 } // namespace
@@ -165,50 +200,15 @@
     if (righe.empty()) return;
     const bool messaggi = tipo == QLatin1String("1E") || tipo == QLatin1String("3E") || tipo == QLatin1String("2E");
     if (!messaggi && tipo != QLatin1String("04")) return;
-    List1.clear();
-    List2.clear();
-    if (tipo == QLatin1String("2E")) annullaTutti();
-    if (messaggi) elencaMessaggi(finoAllUltimoNominato(righe));
-    else elencaCanali(finoAllUltimoNominato(righe));
-}
-
-void ELENCO_MESSAGGI_SCELTI_1E(const QString& modulo) {
-    const std::vector<Messaggio> righe = leggiMessaggi(modulo);
-    if (righe.empty()) return;
-    List1.clear();
-    List2.clear();
-    const std::vector<int> numeri = LEGGI_DATO13(QStringLiteral("1E"), LINK_DATO13, LINK_MODO).numeri;
-    elencaScelti(righe, numeri);
-    spuntaNumeri(numeri);
-}
-
-void ELENCO_MESSAGGI_SCELTI_2E(const QString& modulo) {
-    const std::vector<Messaggio> righe = leggiMessaggi(modulo);
-    if (righe.empty()) return;
-    List1.clear();
-    annullaTutti();
-    const MessaggiScelti s = LEGGI_DATO13(QStringLiteral("2E"), LINK_DATO13, LINK_MODO);
-    elencaScelti(righe, s.numeri);
-    List1.front().spuntata = s.annullaTutti;
-    // The first entry carries 0, which no slot names: only message entries are ticked by number.
-    spuntaNumeri(s.numeri);
-}
-
-void ELENCO_MESSAGGI_SCELTI_3E(const QString& modulo) {
-    const std::vector<Messaggio> righe = leggiMessaggi(modulo);
-    if (righe.empty()) return;
-    List1.clear();
-    List2.clear();
-    const MessaggiScelti s = LEGGI_DATO13(QStringLiteral("3E"), LINK_DATO13, LINK_MODO);
-    elencaPerPosizione(righe, finoAllUltimoNominato(righe), s.posizioniList1, s.posizioniList2, false);
-}
-
-void ELENCO_MESSAGGI_SCELTI_DMX(const QString& modulo) {
-    const std::vector<Messaggio> righe = leggiMessaggi(modulo);
-    if (righe.empty()) return;
-    List1.clear();
-    List2.clear();
-    elencaPerPosizione(righe, righe, LEGGI_DATO13(QStringLiteral("04"), LINK_DATO13, LINK_MODO).posizioniList1, {}, true);
-}
+    const std::vector<Messaggio> nominate = finoAllUltimoNominato(righe);
+    Elenco elenco = messaggi ? elencaMessaggi(nominate) : elencaCanali(nominate);
+    if (tipo == QLatin1String("2E")) anteponiAnnullaTutti(elenco.list1, false);
+    consegna(std::move(elenco));
+}
+
+void ELENCO_MESSAGGI_SCELTI_1E(const QString& modulo) { elencaSceltaSalvata(modulo, QStringLiteral("1E")); }
+void ELENCO_MESSAGGI_SCELTI_2E(const QString& modulo) { elencaSceltaSalvata(modulo, QStringLiteral("2E")); }
+void ELENCO_MESSAGGI_SCELTI_3E(const QString& modulo) { elencaSceltaSalvata(modulo, QStringLiteral("3E")); }
+void ELENCO_MESSAGGI_SCELTI_DMX(const QString& modulo) { elencaSceltaSalvata(modulo, QStringLiteral("04")); }
 
 } // namespace links
